After END the critical-point channel model prints the total of hydraulic passes and the largest number that any one step took, but not which step that was or when it happened. Anyone studying convergence near the critical point has to hunt for the difficult steps by hand.

Let the program be started with `--hardest N`, as its first arguments, to list the N steps with the most passes after that summary, each with its step number, time and passes, the worst first. A missing or unusable N should be refused before the run starts. Without the option the printed output stays the same.

The model exists to show how hard the hydraulic solution works near the critical point, and it keeps two numbers for that. V20001 adds GLOI.SUMFLL to hydraulic_passes and raises most_passes when the step's count is larger. EXECTN prints both after FLTNTS returns. The maximum loses its origin at the moment it is stored: neither GLOI.STEPCT nor the time is kept with it, so the summary can say that some step took many passes but not which one. It also cannot tell one isolated spike from a whole group of hard steps.

The smallest remedy is to store the step number beside most_passes. That answers only half the question, because near a critical point the hard steps probably come in a cluster, and a single maximum hides the cluster. Printing a line for every step from V20001 is the other obvious route, but it would bury the results in a long run and leave the sorting to the reader. A short ranked list gives the step, the time and the count together, and it stays readable however many steps the run takes.

I make the list opt-in. The output of a model program like this is probably compared or parsed somewhere, so extra lines by default are a risk with no benefit to those who do not want them. The count comes from the command line, as `--hardest N` in the first two arguments. main takes no parameters today, so it gains argc and argv. Any other first argument is still ignored, as every argument is now. The list length hard_steps starts at 0, which means that nothing is kept and nothing is printed.

The recording belongs in V20001, directly after the two existing counters are updated. At that point GLOI.STEPCT has already been incremented for this step, so the stored number is the one that the step carries from then on, and GLOR.TIMEN is the step's new time. The list is a vector kept in descending order of passes. std::upper_bound finds the first entry with fewer passes than the new step, the step is inserted there, and the last entry is dropped once the vector is longer than hard_steps. Memory is therefore bounded by N and not by the number of steps.

Ties need a definite rule, since pass counts are small integers and will often be equal. With upper_bound a new step goes after the entries that have the same count, so the earlier step is listed first, and a later step that only equals the last entry of a full list does not displace it. A step with no passes is skipped, which matches most_passes: that counter starts at 0 and rises only on a larger value. A run with fewer qualifying steps than N simply prints a shorter list.

Take four steps numbered 1 to 4 that need 3, 7, 7 and 5 passes. The present lines print PASSES 22 and MOST 7, and nothing says that the 7 occurred twice or where. Started with `--hardest 2`, the program prints the same summary and then two HARD STEP lines, for step 2 and step 3, each with 7 passes and its own time. Step 1 enters the list first and is pushed out by step 3. Step 4 has fewer passes than both remaining entries, so it is dropped at once. Without the option only the summary appears.

A bad count has to fail early, because a user who mistypes it would otherwise wait for the whole run and find no list. std::from_chars must consume the entire argument, and the value must lie from 1 to 1000, so `--hardest`, `--hardest 0` and `--hardest 5x` are all refused. The refusal is a line on the error output and exit code 1, and it comes first in main, before the model sizes are set. MAINA takes the run lock and opens files, so refusing ahead of it leaves nothing to clean up. The upper limit of 1000 keeps the list a summary and the insertion cheap.

Parameter cases deserve a thought, because the driver runs EXECTN for each case in one process. Nothing in EXECTN or V20001 clears hydraulic_passes or most_passes, so these figures probably carry on from one case to the next. I let the list cover the same span as the counters. Its first line then always shows the same count as MOST, whereas clearing only the list would make the two disagree.

That agreement is the most useful thing for a test to pin down: with `--hardest 1`, the passes on the single HARD STEP line equal the MOST value. A test should also check that the counts never increase down a longer list, that equal counts appear in step order, and that a run without arguments prints no HARD STEP line. The refused counts need one check each for exit code 1. The times use F9.3, the same form as the time on the END line, so steps closer together than a millisecond are told apart by their step numbers.

@@ -3,7 +3,18 @@
 // FINITS in INITIAL). OUTPUTS prints the fluid temperatures and pressures
 // and the link flows; VARIABLES2 adds up each step's hydraulic passes
 // (SUMFLL), which EXECUTION prints, with the most in a step, after END.
+// Started with the arguments --hardest N, it then lists the N steps that
+// took the most passes.
 #include "tna.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/units.h"
@@ -12,6 +23,36 @@
 namespace {
 std::int64_t hydraulic_passes = 0;
 std::int32_t most_passes = 0;
+
+// A step and the hydraulic passes it took.
+struct HardStep {
+  std::int32_t passes = 0;
+  std::int32_t step = 0;
+  double time = 0.0;
+};
+constexpr std::int32_t kMostHardSteps = 1000;
+std::size_t hard_steps = 0;     // the steps to list, 0 without --hardest
+std::vector<HardStep> hardest;  // most passes first, the earlier of equals first
+
+// Takes the N of --hardest; false when it is not a count from 1 to
+// kMostHardSteps.
+bool set_hard_steps(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count < 1 || count > kMostHardSteps) return false;
+  hard_steps = static_cast<std::size_t>(count);
+  return true;
+}
+
+// Puts a step in its place among the hardest, when it is one of them.
+void keep_hard_step(const HardStep& taken) {
+  if (hard_steps == 0 || taken.passes <= 0) return;
+  const auto place = std::upper_bound(hardest.begin(), hardest.end(), taken,
+                                      [](const HardStep& a, const HardStep& b) { return a.passes > b.passes; });
+  hardest.insert(place, taken);
+  if (hardest.size() > hard_steps) hardest.pop_back();
+}
 }  // namespace
 
 void EXECTN() {
@@ -19,6 +60,10 @@
   write_formatted(kStdoutUnit, "(1X, 'END', F9.3)", GLOR.TIMEO);
   write_formatted(kStdoutUnit, "(1X, 'PASSES', I9, 2X, 'MOST', I6)", static_cast<std::int32_t>(hydraulic_passes),
                   most_passes);
+  for (const HardStep& s : hardest) {
+    write_formatted(kStdoutUnit, "(1X, 'HARD STEP', I6, 2X, 'TIME', F9.3, 2X, 'PASSES', I6)", s.step, s.time,
+                    s.passes);
+  }
 }
 
 void IN0001() {
@@ -49,6 +94,7 @@
   GLOI.STEPCT = GLOI.STEPCT + 1;
   hydraulic_passes += GLOI.SUMFLL;
   if (GLOI.SUMFLL > most_passes) most_passes = GLOI.SUMFLL;
+  keep_hard_step({GLOI.SUMFLL, GLOI.STEPCT, GLOR.TIMEN});
   PRMUPD();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
@@ -75,8 +121,12 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  if (argc > 1 && std::string_view(argv[1]) == "--hardest" && !set_hard_steps(argc > 2 ? argv[2] : "")) {
+    std::fprintf(stderr, "--hardest takes a number of steps from 1 to %d\n", static_cast<int>(kMostHardSteps));
+    return 1;
+  }
   const std::int32_t flags[41] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 12, 2, 1, 133, 1000, 1, 0, 0, 4, 3, 0, 34, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("CRITCHAN");
